HResultText gives no explanation for two families of HRESULT that Windows does have text for: the WinINet network errors, such as 0x80072EE7, and NT status codes wrapped as HRESULTs, such as 0xD0000022. When the system's message table lacks the code, the user sees only "error 0x80072EE7" and has to look the number up. For these two families, please show the text that Windows ships with its own components, on a single line and followed by the code as usual. Codes with system text must read as they do today, and codes without any text keep the "error" form.

HResultText asks one source for its text. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and passes the HRESULT as the message id, then trims trailing line breaks and spaces. If that yields nothing, the result is "error " followed by the code in hex. This suits ordinary COM and Win32 failures, because their descriptions are in the system's message table.

Some Windows components keep their descriptions in their own DLL instead. The WinINet errors are numbered from 12001 and have their messages in wininet.dll. NT status codes have theirs in ntdll.dll. Both can arrive as an HRESULT: a network error is wrapped under FACILITY_WIN32, and an NT status has FACILITY_NT_BIT set. The single system lookup never consults those DLLs, so a code missing from the system table comes out as a bare number although Windows can describe it.

Take 0x80072EE7. Its facility is 7, which is FACILITY_WIN32, and its low word is 0x2EE7, which is 12007, the WinINet error for a host name that cannot be resolved. Under the present lines the system lookup finds no text, so the result is "error 0x80072EE7". Under the new lines the empty result leads to a second lookup, with id 12007 in wininet.dll. The result is then that DLL's sentence followed by the code in parentheses. ThrowIfFailed builds its message from the same text, so the AutomationError it throws for this code becomes readable as well.

For an NT status, the id needs unwrapping first. 0xD0000022 is the status 0xC0000022 with the bit 0x10000000 added, and ntdll.dll files its message under the status itself. Passing the HRESULT unchanged would therefore miss the entry, so I clear FACILITY_NT_BIT before the lookup. Some Windows versions probably have system text for a few of these wrapped codes already. In that case the first lookup succeeds, and the answer is the one they give today.

That is why the order matters: the system table stays first, and the DLL is a fallback for an empty result. 0x80020005 still gets its system text and never reaches the second lookup. I could also pass FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE in one call, but Windows then searches the module first, which could change existing texts. The two sources also need different ids, 12007 against 0x80072EE7, and one call takes only one id. A table of sentences in our own code would avoid loading anything, but it would lose the translations that Windows supplies and would have to be maintained.

The two lookups share the buffer handling and the trimming, so I move these into a helper, MessageText, which takes the source flags, the module and the id. The system call keeps the flags it has now. The DLL call also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, because ntdll.dll messages often have a short title on a line of their own, and a line break in the middle of an error message reads badly. That flag makes FormatMessageW ignore the regular line breaks, and the shared trimming loop takes care of any space left at the end. I do not apply the flag to system text, since that could alter messages people already get.

Loading the DLL deserves some care. All that is needed is its message resources, so I open it with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running its startup code. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the lookup find the Windows copy. Copying the text into a std::wstring can throw when memory runs out, so the module handle sits in a std::unique_ptr with a FreeLibrary deleter and is released on that path too. The cost falls only on codes that the system table could not explain, and an error path can afford it.

Codes outside the two families do not touch any DLL. The host's own kUserInputIsKeyword, 0x80210020, has facility 0x21 and no NT bit, so ModuleMessageText returns an empty string and the "error" form remains. The same happens when the DLL cannot be opened or holds no entry for the id. A value such as 0xDEADBEEF does have the NT bit set, so ntdll.dll is asked for 0xCEADBEEF. It almost certainly has no such message, and the fallback form applies again.

The range check for network errors runs from 12001 to 12199. The upper end is deliberately a little generous, because a number with no message simply yields an empty string. The check requires FACILITY_WIN32 as well, so a code from another facility that happens to have 12007 in its low word is not given a network description.

Tests should avoid exact Windows sentences, since these depend on version and display language. For 0x80072EE7 and 0xD0000022 it is enough to check that the result does not start with "error ", ends with the code in parentheses and contains no line break. A test for 0x80210020 should pin "error 0x80210020", and one for 0x80020005 should check that the result still matches the system's own text. The header describes the result as the platform's text, or the "error" form when there is none, and that remains accurate. The comments beside the implementation do need to mention the second source.

@@ -1,12 +1,15 @@
 /*
  * Turns caught C++ exceptions into HRESULTs and messages, and turns HRESULTs into readable text or
- * thrown AutomationErrors.
+ * thrown AutomationErrors. The text is the system's or, for network errors and NT status codes that
+ * the system has no text for, that of the Windows DLL that carries it.
  */
 #include "win32/hresult.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "codec/utf8.h"
 #include "host/automation_error.h"
@@ -16,9 +19,54 @@
 
 namespace {
 
+// The range of WinINet's error numbers, which arrive as FACILITY_WIN32 codes (0x80072EE7 is 12007).
+constexpr long kFirstInternetError = 12001;
+constexpr long kLastInternetError = 12199;
+
 // A non-negative code is not a failure, so it becomes E_FAIL; a thrown error never reports
 // success.
 HRESULT AsFailure(host::HResult code) noexcept { return code < 0 ? static_cast<HRESULT>(code) : E_FAIL; }
+
+struct ModuleCloser {
+    void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// The message `id` from the source that `flags` and `module` select, without trailing line breaks
+// and spaces; empty when the source has none.
+std::wstring MessageText(DWORD flags, HMODULE module, DWORD id) {
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | flags, module, id, 0,
+                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length != 0 && buffer != nullptr) text.assign(buffer, length);
+    if (buffer != nullptr) ::LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// The text of a network error or a wrapped NT status, from the DLL that carries it; empty for any
+// other code.
+std::wstring ModuleMessageText(HRESULT hr) {
+    const wchar_t* name = nullptr;
+    DWORD id = 0;
+    if ((hr & FACILITY_NT_BIT) != 0) {
+        // ntdll lists its messages under the plain status, without the bit that wraps it.
+        name = L"ntdll.dll";
+        id = static_cast<DWORD>(hr) & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    } else if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) >= kFirstInternetError &&
+               HRESULT_CODE(hr) <= kLastInternetError) {
+        name = L"wininet.dll";
+        id = static_cast<DWORD>(HRESULT_CODE(hr));
+    }
+    if (name == nullptr) return {};
+    const ModuleHandle module(
+        ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module) return {};
+    // The width mask drops the line breaks inside the message, so that it stays on one line.
+    return MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module.get(), id);
+}
 
 }  // namespace
 
@@ -63,17 +111,11 @@
     return out;
 }
 
-// Asks the system for the code's message, trims trailing line breaks and spaces, and appends the
-// code as eight hex digits. Without system text, the result is "error " followed by the code.
+// Asks the system for the code's message, then the DLL that carries it, and appends the code as
+// eight hex digits. Without text from either, the result is "error " followed by the code.
 std::u16string HResultText(HRESULT hr) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text;
-    if (length != 0 && buffer != nullptr) text.assign(buffer, length);
-    if (buffer != nullptr) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+    if (text.empty()) text = ModuleMessageText(hr);
     // "0x", eight digits and the terminator take 11 of the 16 characters.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
